A sound file whose full path reaches MAX_PATH characters does not open unless the process has opted in to long paths: OpenFileSource returns null although the file is there and readable. The same happens to a short relative name when the current directory makes the full path that long. Deeply nested install or user folders can reach this length, and the caller cannot tell the result from a missing file. Such files should open from drives and from network shares. Shorter paths must keep naming the same files, in the same code page as today.

OpenFileSource hands path.c_str() directly to CreateFileA and returns null when the resulting handle is not valid. CreateFileA applies the classic Win32 path parsing, which refuses a full path that does not fit into MAX_PATH characters including the terminator. MAX_PATH is 260, so 259 characters is the longest full path that works in a process that has not opted in to long paths. Nothing in the function deals with this limit, and the caller only gets the same null as for a missing file.

The limit applies to the resolved path, not to the string that was passed in. A name such as music\intro.wav has only 15 characters, yet it fails when the current directory is 250 characters long. Checking path.size() would therefore miss a real case. I need the full path to decide, and GetFullPathNameW gives it without requiring that the file exists.

Windows can lift the limit for a whole process through a manifest entry together with a system setting. That is outside this function and depends on the machine, so I do not want to rely on it. The extended form of a path, which starts with \\?\, works without either of them. It is also documented for the wide functions, so the call has to become CreateFileW in any case.

Moving to the wide function raises the question of how the narrow string is decoded. The audio engine passes a plain char pointer as the file name, and CreateFileA interprets those bytes in the ANSI code page, or in the OEM one if the process has switched its file functions over. Decoding as UTF-8 would be tempting, but it would change which file an accented name refers to on many systems. WidenPath therefore asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly, so a name keeps the meaning it has now. It converts from c_str() with a length of -1, which stops at the first null character just as CreateFileA does.

I could keep CreateFileA for short paths and call CreateFileW only for long ones. That would leave two open calls with the same access, sharing and flag arguments, which would have to be kept in step. One CreateFileW call is simpler, and OpenablePath decides only which name it receives. When the full path is shorter than MAX_PATH, that name is the caller's own path converted to UTF-16, neither made absolute nor prefixed. Short relative names, device names and odd spellings thus still go through the ordinary parsing.

The extended form switches that parsing off, so the text after the prefix has to be clean already. Forward slashes, dot segments and relative parts would otherwise be taken literally and the open would fail. That is why the prefix goes in front of the result of GetFullPathNameW and not in front of the original string. The function resolves all of these and turns forward slashes into backslashes.

Network shares need their own form. A full path like \\server\share\a.wav must become \\?\UNC\server\share\a.wav, so the two leading backslashes are dropped before kExtendedUncPrefix is put in front. Paths that already start with \\?\ or \\.\ also begin with two backslashes, so they have to be recognised before the share case. They are passed on as the caller wrote them, because a second prefix would make them invalid.

Take a file on drive C whose full path is 300 characters long. At present CreateFileA refuses it in a process without the long path setting, file is empty and OpenFileSource returns null. With the new code FullPath returns 300 characters, which is not below 260, so OpenablePath returns \\?\ followed by that path, 304 characters in total. CreateFileW opens it, and the function goes on to GetFileSizeEx as it does for any other file.

Now take C:\sounds\intro.wav, which is 19 characters long. FullPath returns 19 characters, the comparison with MAX_PATH holds, and CreateFileW receives exactly C:\sounds\intro.wav. The boundary lies where the API puts it: 259 characters plus the terminator still fit and stay unprefixed, while 260 characters get the prefix.

GetFullPathNameW reports its result in two ways. If the buffer is large enough, it returns the length without the terminator; if not, it returns the required size including the terminator. FullPath starts with a buffer of MAX_PATH characters, grows it to the reported size and asks again. A loop is safer than exactly two calls, since another thread could change the current directory in between and make the second result longer too.

Failures should still end in null. An empty path, or one that cannot be converted, gives an empty wide string. GetFullPathNameW then returns 0, FullPath returns an empty string, and OpenablePath passes on the empty name, which CreateFileW refuses. The existing test of the handle covers that, so no new error route is needed. The access mode, sharing mode and flags stay as they are, so others can still read, rename or delete the file while it is open. A single folder or file name is still bound by the limit of the file system, which the extended form does not change.

A test should create nested folders until the full path is longer than 260 characters, which itself requires the extended form when creating them, and then open the file by its ordinary path and compare the bytes. A second case should spell the same path with forward slashes and a dot segment, since that proves the path is resolved before the prefix is added. A full path of 259 and one of 260 characters would pin the boundary. The present expectation that an offset of 1u << 30 in packed.bin gives null should be unaffected, because the choice of name happens before the size is read. The share form is harder to cover automatically, so it probably has to be checked by hand against a real share.

@@ -3,6 +3,9 @@
  * private copy of a memory block. OpenFileSource and OpenMemorySource build the sources. A
  * ByteReader wraps one source, keeps its own position and a 16384-byte read-ahead cache, and
  * answers small sequential reads from the cache while passing large reads straight through.
+ *
+ * A file's full path may be MAX_PATH characters or longer: OpenablePath then gives the system the
+ * extended form of the path, which is free of that limit.
  */
 #include "platform/audio_library/byte_source.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -64,13 +68,68 @@
 
 constexpr std::size_t kReadAhead = 16384;
 
+// A path that starts with one of these skips the usual path parsing and its MAX_PATH limit. The
+// first goes before a drive path, the second replaces the two backslashes before a server name.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The path in UTF-16, decoded with the code page that the ANSI file functions use. Empty when the
+// path is empty or cannot be converted.
+std::wstring WidenPath(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int units = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), units) != units) return {};
+    wide.pop_back();  // units counts the terminator
+    return wide;
+}
+
+// The absolute path, with dot segments resolved and forward slashes turned into backslashes. The
+// file need not exist. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The result is the length without the terminator when the buffer is large enough, and
+        // otherwise the size that is needed, terminator included.
+        const DWORD got = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (got == 0) return {};
+        const bool fits = got < full.size();
+        full.resize(got);
+        if (fits) return full;
+    }
+}
+
+// The name to give CreateFileW. A path whose full form is shorter than MAX_PATH is passed on as
+// the caller wrote it, and so is one that is already in extended or device form. Any other path
+// gets the extended form of its full path, because nothing after the prefix is resolved any more:
+//   C:/long/../a.wav       ->  \\?\C:\a.wav
+//   \\server\share\a.wav   ->  \\?\UNC\server\share\a.wav
+std::wstring OpenablePath(const std::string& path) {
+    const std::wstring wide = WidenPath(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    if (StartsWith(full, kUncPrefix)) return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 }  // namespace
 
+// The path is in the code page of the ANSI file functions, may be relative, and may be longer than
+// MAX_PATH.
 // Others may keep reading, renaming or deleting the file while it is open. A length of 0, or one
 // reaching past the end, is cut to what the file holds: offset 100 and length 1000 in a 600-byte
 // file give a 500-byte source, and an offset equal to the size gives an empty one.
 std::unique_ptr<ByteSource> OpenFileSource(const std::string& path, std::uint64_t offset, std::uint64_t length) {
-    UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    const std::wstring name = OpenablePath(path);
+    UniqueHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) return nullptr;
     LARGE_INTEGER size{};
